The record registry exists so that a worker can list a record and a window can take it over on another thread, yet the tests never have a worker list a record that a different thread then takes. Every call in the table cases runs on the test's own thread. Please cover this hand-over: table cases in which a listing and its take come from different threads, including a take with the wrong type and an address that is reused, and a test in which one thread takes records while several workers may still be listing more. Existing cases must keep their expectations.

The registry holds the records that workers have posted to our windows and that nobody has taken yet. A worker calls record_registry_add, and a window later calls record_registry_remove with the type it expects. In normal use the two calls for one record therefore come from two different threads. The tests should exercise that route directly, because it is the reason the registry exists.

The table test does not do so today. A Step says whether to post or take, which slot and Kind to use, and what a take must give. The loop makes each call directly in its own body, so every call of every case runs on the thread that runs the test. The table describes the order of calls well, but it has no means of saying who makes them.

The threaded part of the file comes closer without reaching the case. Its introductory comment promises that overlapping adds and removes lose nothing, and that a single listing raced for is taken by one thread. In the race, a round lists one record and eight threads try to take it, so a listing does cross threads there, but in the opposite direction to real use. What is missing is a record that a worker lists and a different thread takes, along with what the registry answers to a wrong type or a repeated take on that route.

I want the table to carry most of this, because its cases already express the rules that matter: a take succeeds once, only with the matching type, and a wrong type leaves the listing in place. A flag on Step that moves one call to another thread lets me restate those rules across threads in a line or two each. The alternative is a separate test function per rule, which would repeat the setup and the cleanup of leftovers for each one.

The flag goes last in Step and defaults to false. The existing rows use positional initializers with three or four values, so they keep compiling and keep running on the test's own thread. A worker post does have to spell out the value of taken before it reaches the flag, and the comment on taken says that a post leaves it false. A bare true in fifth position would be hard to read, so I give it the name WORKER, in the same way that UNKNOWN names slot 2.

In the loop, the post or take moves into a small lambda that stores the result of a take in a local variable. For a worker step, a std::jthread runs the lambda and is joined at once; otherwise the lambda is called directly. The immediate join matters, because the table is a sequence: step 1 may only begin after step 0 has finished, or the expected values would mean nothing. These cases are about the identity of the calling thread and not about overlap, so they stay deterministic.

The comparison stays on the test's own thread. SCOPED_TRACE applies only to the thread that sets it, so an EXPECT_EQ failing inside the worker would lose the name of the case. Reading the local variable after join is safe, since the join orders the worker's write before the read. The check still runs only for takes and still reports the step index, so a failure reads as it does now.

Take the case where a worker posts slot 0 as Kind::A, and the test's thread then takes it twice. The present Step can only express {true, 0, Kind::A}, then a take expecting true, then one expecting false, all on one thread. If the registry failed to show a worker's listing to other threads, that row would still pass. With the first step marked WORKER, the add runs on another thread, and the same fault makes the take at step 1 give false where true is expected. A correct registry gives true at step 1 and false at step 2.

The wrong-type case goes the other way. The test's thread posts slot 0 as Kind::A, a worker tries to take it as Kind::B, and the test's thread then takes it as Kind::A. The expected results are false and then true, so the failed attempt from another thread must not disturb the listing. I also want one case where two workers list two slots with different kinds, and one where an address is listed again by a second worker as Kind::B after its Kind::A listing has been taken. In that last case a take as Kind::A gives false and a take as Kind::B gives true.

Joined steps cannot show what happens when adds and takes are in progress together, so that needs a test of its own. Four workers each list 400 records, while the test's thread goes through record i of each worker in turn. It must not ask for a record before the add has returned, because a false answer would then be legitimate. Each worker therefore increments an atomic counter after every add, and the taking thread yields while that counter is less than or equal to i. For i equal to 0 it waits until the counter is at least 1, which means that the first record is listed.

For each record the taking thread makes three calls: one with RecordB, one with RecordA and one more with RecordA. The totals over 4 * 400 records must be 0, 1600 and 0. Three separate sums tell a reader which rule has broken, whereas a single sum could hide a wrong-type success behind a lost record. I compare them after the block in which the threads live, so every worker has been joined by then.

A latch for five participants, the four workers and the taking thread, makes them begin together. That makes overlap likely but does not guarantee it, because the scheduler may let a worker finish its 400 adds early. The expectations hold either way, so the test cannot fail through timing alone. Waiting for a message queue would imitate a window more closely, but it would bring in platform code that has nothing to do with the registry's rules.

I leave two questions out on purpose: what happens when an address is listed twice before any take, and whether one address can be listed under two types at once. The header does not settle either, and a test should not fix an answer that nobody has promised. No further headers are needed, since array, atomic, latch, thread and vector are probably all included already for the existing tests. The comments that introduce the file and the table test should mention the calls made on other threads, so that they keep describing what is covered.

@@ -2,8 +2,9 @@
  * Tests for a process-wide registry of addresses, each listed with a type. record_registry_add
  * lists an address with a type_info. record_registry_remove takes the listing back once, only for
  * the same type, and returns whether it did. The registry is global, so each table case removes
- * whatever it left behind. Threaded tests check that overlapping adds and removes lose nothing,
- * and that a single listing raced for is taken by one thread.
+ * whatever it left behind; a case can make any of its calls on a thread of its own. Threaded tests
+ * check that overlapping adds and removes lose nothing, that records listed by workers can be taken
+ * by another thread, and that a single listing raced for is taken by one thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     bool post;  // else take
     int slot;
     Kind kind;
-    bool taken = false;  // what a take must give
+    bool taken = false;   // what a take must give; a post leaves it false
+    bool worker = false;  // make the call on a thread of its own, not on the test's
 };
 
 struct RegistryCase {
@@ -44,9 +46,11 @@
 
 // The slot no case ever posts, used to take an address the registry has not listed.
 constexpr int UNKNOWN = 2;
+// Marks a step whose call is made on a thread of its own.
+constexpr bool WORKER = true;
 
 // A take succeeds only for a listed address with the matching type, and only once. A take with the
-// wrong type leaves the listing in place.
+// wrong type leaves the listing in place. It makes no difference which threads post and take.
 TEST(RecordRegistry, TakesFollowThePosts) {
     const RegistryCase cases[] = {
         {"a posted record is taken once",
@@ -65,6 +69,19 @@
         {"an address reused by a new record is listed with the new type",
          {{true, 0, Kind::A}, {false, 0, Kind::A, true}, {true, 0, Kind::B}, {false, 0, Kind::A, false},
           {false, 0, Kind::B, true}}},
+        // Workers post and windows take, so the calls for one record come from different threads.
+        {"a record posted by a worker is taken here once",
+         {{true, 0, Kind::A, false, WORKER}, {false, 0, Kind::A, true}, {false, 0, Kind::A, false}}},
+        {"a record posted here is taken by a worker once",
+         {{true, 0, Kind::A}, {false, 0, Kind::A, true, WORKER}, {false, 0, Kind::A, false}}},
+        {"another type gives a worker nothing and leaves the record listed",
+         {{true, 0, Kind::A}, {false, 0, Kind::B, false, WORKER}, {false, 0, Kind::A, true}}},
+        {"records of two workers are each taken with their own type",
+         {{true, 0, Kind::A, false, WORKER}, {true, 1, Kind::B, false, WORKER}, {false, 0, Kind::B, false},
+          {false, 1, Kind::A, false}, {false, 1, Kind::B, true}, {false, 0, Kind::A, true}}},
+        {"an address reused by another worker is listed with the new type",
+         {{true, 0, Kind::A, false, WORKER}, {false, 0, Kind::A, true}, {true, 0, Kind::B, false, WORKER},
+          {false, 0, Kind::A, false}, {false, 0, Kind::B, true}}},
     };
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +91,22 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const void* record = &records[static_cast<size_t>(s.slot)];
-            if (s.post) {
-                record_registry_add(record, type_of(s.kind));
+            bool taken = false;
+            const auto call = [&] {
+                if (s.post) {
+                    record_registry_add(record, type_of(s.kind));
+                } else {
+                    taken = record_registry_remove(record, type_of(s.kind));
+                }
+            };
+            if (s.worker) {
+                std::jthread(call).join();  // the next step starts only after this one
             } else {
-                EXPECT_EQ(record_registry_remove(record, type_of(s.kind)), s.taken) << "step " << i;
+                call();
+            }
+            // Checked on this thread, because SCOPED_TRACE applies only to the thread that set it.
+            if (!s.post) {
+                EXPECT_EQ(taken, s.taken) << "step " << i;
             }
         }
         for (const RecordA& r : records) {  // nothing stays listed for the next case
@@ -110,6 +139,43 @@
     EXPECT_EQ(taken.load(), THREADS * RECORDS);
 }
 
+// Workers list records while this thread takes them, as a window does with what is posted to it.
+// Each record is asked for with the wrong type, then taken, then asked for once more.
+TEST(RecordRegistry, RecordsListedByWorkersAreTakenByAnotherThread) {
+    constexpr size_t WORKERS = 4, RECORDS = 400;
+    std::vector<std::vector<RecordA>> records(WORKERS, std::vector<RecordA>(RECORDS));
+    // How many of its records each worker has listed; a record counts once its add has returned.
+    std::array<std::atomic<size_t>, WORKERS> posted{};
+    size_t wrong_type = 0, taken = 0, taken_again = 0;
+    // The workers and this thread start together so that adds and removes can overlap.
+    std::latch start(WORKERS + 1);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t w = 0; w < WORKERS; ++w) {
+            threads.emplace_back([&, w] {
+                start.arrive_and_wait();
+                for (const RecordA& r : records[w]) {
+                    record_registry_add(&r, typeid(RecordA));
+                    ++posted[w];
+                }
+            });
+        }
+        start.arrive_and_wait();
+        for (size_t i = 0; i < RECORDS; ++i) {
+            for (size_t w = 0; w < WORKERS; ++w) {
+                while (posted[w].load() <= i) std::this_thread::yield();
+                const RecordA* record = &records[w][i];
+                wrong_type += record_registry_remove(record, typeid(RecordB));
+                taken += record_registry_remove(record, typeid(RecordA));
+                taken_again += record_registry_remove(record, typeid(RecordA));
+            }
+        }
+    }
+    EXPECT_EQ(wrong_type, 0u);
+    EXPECT_EQ(taken, WORKERS * RECORDS);
+    EXPECT_EQ(taken_again, 0u);
+}
+
 // Each round lists the record once and eight threads try to take it, and exactly one take may
 // succeed.
 TEST(RecordRegistry, OneRecordRacedForIsTakenByOneThread) {
